Laying the same discard in a pool twice in a row spoils the pool. This happens when a second draw meets a discard that the first draw has already laid. The tile jumps to the next free place, its old place stays empty, and the cursor moves on again. A claim made afterwards also goes back to the wrong place. A tile that is still the last one laid in its side's pool should keep its place when it is laid again. The pool's cursor and the remembered cursor before the discard should then stay as the first laying left them.

LayInPool does its whole job on every call. It stores the seat's cursor in PoolCursorBeforeDiscardX and PoolCursorBeforeDiscardY, moves the tile image to that cursor, sets the drawing order for the side, and steps the cursor on. It never asks whether the image already lies in that pool.

The code already knows that this can happen. The comment in AppendToRightPool speaks of a tile laid again, "the same parked discard met by a second draw", and that function returns early so the tile keeps one entry in RightPoolOrder. Only the order list is protected, though. The place of the tile and the cursor are not, and the other three pools have no protection at all. The draw from the wall calls PlaceInPool with DiscarderSide and ClaimedDiscardImage, so a second draw before a new discard would probably pass the same pair again.

A row pool shows the effect clearly. Take side 0 with W equal to 36 and the cursor at (400, 500), well inside a row. The first call puts the tile at 400 and leaves the cursor at 436. The second call with the same image puts the tile at 436, stores 436 as the cursor before the discard, and leaves the cursor at 472. The place at 400 is now empty, and a claim that restores the stored cursor returns to 436 instead of 400.

The right pool can go wrong in a second way, because its order list and its geometry drift apart. Take side 3 with W 48, H 35, both scales 1, and a column that starts at (900, 600). The eighth tile is laid at (865, 474), and the cursor wraps to (857, 600). Laying that tile again today moves it to (857, 600) and the cursor to (852, 582). RightPoolOrder still holds it as the eighth entry, yet it now stands at the foot of the second column. RestackRightPool probably groups the entries by eight, so the drawing order would no longer match what is on the table.

What I need is a reliable way to recognise that this image was the last one laid in this pool and that nothing has happened to the pool since. I keep one small record per side, LaidTile, with the image, the place it took, and the cursor it left behind. StandsLastInPool answers yes only when the image matches and the seat's cursor still equals the recorded NextX and NextY.

The comparison with the cursor is what makes the record safe without any reset from outside. If a claim takes the tile and puts the cursor back, the cursor no longer matches, and laying the image later is an ordinary laying. The same holds when a new hand sets the cursor to the start of the pool, because the cursor after a laid tile is never the place of that tile. I still have to check that the claim code restores the cursor through PoolCursorBeforeDiscardX and PoolCursorBeforeDiscardY, but the names and their use here strongly suggest it.

I considered recognising the case from the tile's own position, by comparing Left and Top with the stored cursor before the discard. That pair is shared by all sides, so a discard laid by another seat in between would hide the match. It would also fail if the tile had been parked at the centre again before the second draw, and that is a case where it should go back to its place. A record per side covers both situations.

Another short solution is to set the cursor back to the recorded place and let the whole function run again. It gives the same result as long as the scale stays the same. However, it recomputes a cursor that is already correct, and it mixes the question of where the tile goes with the question of where the next one goes. I prefer to leave the cursor alone when the tile is laid again.

That is why the cursor arithmetic moves into its own function, MovePoolCursorOn. Today each case of the switch sets the drawing order and then steps the cursor, so the second half cannot be skipped without a condition in all four cases. After the split, the switch in LayInPool only deals with the drawing order, and the cursor step is a single call guarded by one condition. The formulas move unchanged, including the fixed 5 and 40 of the side columns, the 17 and 18 scaled by SY, and the test for eight tiles. A tile that is new to its pool therefore gets exactly the place and the following cursor that it gets now.

The drawing order is still set for a tile that is laid again. It costs little, and it puts the tile back in its layer position if something raised it in the meantime, for example while it was parked at the centre. For side 3 this means AppendToRightPool runs as well and finds the existing entry, so RightPoolCount stays the same. The tile is also moved and sized again, so a tile that was parked elsewhere returns to its place at the pool size.

PoolCursorBeforeDiscardX and PoolCursorBeforeDiscardY need care too. They are shared, so another side's discard may have overwritten them between the two calls. On a repeated laying I therefore set them to the recorded X and Y instead of leaving them untouched. A claim that follows then goes back to the place where the tile really lies.

With the new code, the side 0 example gives 400 for the tile after both calls, 436 for the cursor and 400 for the remembered cursor. In the side 3 example the eighth tile stays at (865, 474), the cursor stays at (857, 600), and the ninth tile starts the second column, which matches its entry in the order list. PlaceInPool still sets BlinkCount to 3 on the second call, so the blink restarts as before.

The scope is deliberately narrow. Only the tile laid last in its pool keeps its place. If another tile has followed it in the same pool, the recorded image differs and the call behaves as it does now. Supporting older tiles would need a full list of places for each pool, and the second draw described in the comment does not call for one. The record is written only after the tile has been moved and the cursor stepped, so an error raised by a bad image index leaves the earlier record intact.

A test should lay one image twice on each of the four sides and check the tile's Left and Top, the seat's cursor and the remembered cursor after the second call. A useful variant lays the eighth tile of a line twice, since that is where the cursor wraps. Another should lay a tile, put the cursor back to the remembered place as a claim would, and lay the same image again, expecting the cursor to move on normally. A last one should lay a tile on another side between the two calls and expect the first tile to keep its place.

@@ -33,11 +33,71 @@
     const int16_t* first = RightPoolOrder.begin();
     const int16_t* end = first + RightPoolCount;
     // A tile laid again (the same parked discard met by a second draw) keeps
-    // its one entry.
+    // its one entry; LayInPool keeps it at its place too while no other tile
+    // has followed it.
     if (std::find(first, end, image) != end)
         return;
     RightPoolOrder[RightPoolCount] = image;
     ++RightPoolCount;
+}
+
+// The tile last laid in a side's pool: the place it took and the cursor it
+// left behind.
+struct LaidTile {
+    int16_t Image = -1; // MJ_Image index, -1 none yet
+    int16_t X = 0, Y = 0;
+    int16_t NextX = 0, NextY = 0;
+};
+VbArray<LaidTile, 0, 3> LastInPool;
+
+// True while `image` is the tile last laid in the seat's pool and the cursor
+// still stands where that tile left it. A cursor set anew since then (the
+// tile claimed, a new hand) makes the record void, so nobody has to clear it.
+bool StandsLastInPool(const LaidTile& last, const SeatRecord& seat, int16_t image)
+{
+    return last.Image == image && last.NextX == seat.PoolX && last.NextY == seat.PoolY;
+}
+
+// Moves the pool's cursor on past a tile of W x H laid at it: eight tiles to
+// a row (sides 0 and 2) or to a column (sides 1 and 3), then a new one.
+void MovePoolCursorOn(SeatRecord& seat, int16_t side, int W, int H)
+{
+    const double SX = ScaleX;
+    const double SY = ScaleY;
+    // A column of the side pools steps by the part of a tile left showing.
+    const int columnStep = CInt(H - 17 * SY);
+    switch (side) {
+    case 0:
+        seat.PoolX = static_cast<int16_t>(seat.PoolX + W);
+        if ((seat.PoolX - seat.PoolRowX) / W == 8) {
+            seat.PoolX = seat.PoolRowX;
+            seat.PoolY = CInt(seat.PoolY - H + 18 * SY);
+        }
+        break;
+    case 1:
+        seat.PoolY = CInt(seat.PoolY + H - 17 * SY);
+        seat.PoolX = static_cast<int16_t>(seat.PoolX - 5);
+        if ((seat.PoolY - seat.PoolRowY) / columnStep == 8) {
+            seat.PoolY = seat.PoolRowY;
+            seat.PoolX = CInt(seat.PoolX + 40 + W - 5 * SX);
+        }
+        break;
+    case 2:
+        seat.PoolX = static_cast<int16_t>(seat.PoolX - W);
+        if ((seat.PoolRowX - seat.PoolX) / W == 8) {
+            seat.PoolX = seat.PoolRowX;
+            seat.PoolY = CInt(seat.PoolY + H - 14 * SY);
+        }
+        break;
+    default:
+        seat.PoolY = CInt(seat.PoolY - H + 17 * SY);
+        seat.PoolX = static_cast<int16_t>(seat.PoolX - 5);
+        if ((seat.PoolRowY - seat.PoolY) / columnStep == 8) {
+            seat.PoolY = seat.PoolRowY;
+            seat.PoolX = CInt(seat.PoolX - W + 40 + 5 * SX);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -115,56 +175,42 @@
 {
     MainForm& f = form<MainForm>();
     SeatRecord& seat = custom[side];
-    const double SX = ScaleX;
-    const double SY = ScaleY;
+    LaidTile& last = LastInPool[side];
 
     SetTileSize(side, PoolTileSize[side]);
     const int W = TileW[side];
     const int H = TileH[side];
-    PoolCursorBeforeDiscardX = seat.PoolX;
-    PoolCursorBeforeDiscardY = seat.PoolY;
+    // The pool's last tile laid again goes back to the place it has, and the
+    // cursor stays behind it; any other tile takes the place at the cursor.
+    const bool again = StandsLastInPool(last, seat, image);
+    const int16_t x = again ? last.X : seat.PoolX;
+    const int16_t y = again ? last.Y : seat.PoolY;
+    PoolCursorBeforeDiscardX = x;
+    PoolCursorBeforeDiscardY = y;
     Image& tile = f.MJ_Image(image);
-    tile.Move(seat.PoolX, seat.PoolY, W, H);
-
-    // A column of the side pools steps by the part of a tile left showing.
-    const int columnStep = CInt(H - 17 * SY);
+    tile.Move(x, y, W, H);
+
+    // The drawing order is set for a tile laid again as well.
     switch (side) {
     case 0:
         tile.ZOrder(1);
-        seat.PoolX = static_cast<int16_t>(seat.PoolX + W);
-        if ((seat.PoolX - seat.PoolRowX) / W == 8) {
-            seat.PoolX = seat.PoolRowX;
-            seat.PoolY = CInt(seat.PoolY - H + 18 * SY);
-        }
         break;
     case 1:
         tile.ZOrder(0);
-        seat.PoolY = CInt(seat.PoolY + H - 17 * SY);
-        seat.PoolX = static_cast<int16_t>(seat.PoolX - 5);
-        if ((seat.PoolY - seat.PoolRowY) / columnStep == 8) {
-            seat.PoolY = seat.PoolRowY;
-            seat.PoolX = CInt(seat.PoolX + 40 + W - 5 * SX);
-        }
         break;
     case 2:
         tile.ZOrder(0);
-        seat.PoolX = static_cast<int16_t>(seat.PoolX - W);
-        if ((seat.PoolRowX - seat.PoolX) / W == 8) {
-            seat.PoolX = seat.PoolRowX;
-            seat.PoolY = CInt(seat.PoolY + H - 14 * SY);
-        }
         break;
     default:
         tile.ZOrder(1);
         AppendToRightPool(image);
         RestackRightPool(f);
-        seat.PoolY = CInt(seat.PoolY - H + 17 * SY);
-        seat.PoolX = static_cast<int16_t>(seat.PoolX - 5);
-        if ((seat.PoolRowY - seat.PoolY) / columnStep == 8) {
-            seat.PoolY = seat.PoolRowY;
-            seat.PoolX = CInt(seat.PoolX - W + 40 + 5 * SX);
-        }
-        break;
+        break;
+    }
+
+    if (!again) {
+        MovePoolCursorOn(seat, side, W, H);
+        last = {image, x, y, seat.PoolX, seat.PoolY};
     }
 
     SetTileSize(side, SizeAfterPoolPlacement[side]);
